A recorded install folder such as "D:\setup\..\P\" is refused as lying in the setup folder, although it names "D:\P". Judge a folder by where it really lies, and don't count a drive's root spelled "D:\." as a setup folder, so valid upgrades aren't turned away.

LiesInSetupFolder cuts the folder's path at its last backslash again and again, and compares what each remaining prefix names with the setup folders. That is right only when every prefix is a folder that the path lies in. With a ".." in the path it is not: the prefix before the ".." is a folder that the path has already left. The welcome page passes a recorded folder as it was recorded, with at most a backslash added, so such a spelling can reach this function.

Take a setup folder "D:\setup" and the folder "D:\setup\..\P\". The present loop compares "D:\setup\..\P", then "D:\setup\..", then "D:\setup". The last one matches, so the result is true. With the new loop, "P" is compared, ".." raises takenAway to 1, and "setup" lowers it to 0 without being compared. The loop then stops at "D:" and the result is false. "D:\setup\x\..\P\" still gives true, because the ".." uses up only "x" and "D:\setup" is compared after it.

Passing the folder through MachineForm first would be shorter, but that function also removes blanks at the end of the name. A recorded folder whose name really ends in a blank would then be checked as a different folder. It also resolves ".." only on a drive. Counting while walking upwards leaves the names alone and works for paths without a drive too. The path mapping resolves ".." on the text, so pairing it with the preceding name agrees with what Named looks up.

Empty names and "." need care, since a ".." must not use them up. Skipping them also keeps "D:\." from being compared as the drive's root, which the comment already rules out. A "." at the very start is different: in ".\P\" it stands for the program's folder, so it still counts as a level and the result stays true. Tests should pin down both ".." examples, ".\P\", and "D:\.\P\" with the setup folder at the drive's root, which should now give false.

@@ -103,11 +103,22 @@
     if (const size_t cut = program.rfind('\\'); cut != std::string::npos)
         setup.push_back(Named(program.substr(0, cut)));
     std::string level = folder.substr(0, folder.find_last_not_of('\\') + 1);
-    // A drive's root holds every folder of the drive: it is not compared.
+    // A drive's root holds every folder of the drive: it is not compared. Nor is a level that a ".." after it takes
+    // away, for the folder does not lie in it. A "." is a level only where it begins the path: the program's folder.
+    size_t takenAway = 0;
     while (!level.empty() && level.back() != ':') {
-        const zv::win::FileIdentity named = Named(level);
-        if (std::any_of(setup.begin(), setup.end(), [&](const auto& s) { return SameFile(s, named); })) return true;
         const size_t cut = level.rfind('\\');
+        const std::string name = level.substr(cut == std::string::npos ? 0 : cut + 1);
+        const bool isLevel = !name.empty() && (name != "." || cut == std::string::npos);
+        if (name == "..") {
+            ++takenAway;
+        } else if (isLevel && takenAway > 0) {
+            --takenAway;
+        } else if (isLevel) {
+            const zv::win::FileIdentity named = Named(level);
+            if (std::any_of(setup.begin(), setup.end(), [&](const auto& s) { return SameFile(s, named); }))
+                return true;
+        }
         if (cut == std::string::npos || cut == 0) break;
         level.resize(cut);
     }
